When the system refuses to start one of a merge's job threads, the exception leaves MergeRun::run and the whole merge is lost, even if other jobs are already working. The merge should go on with the threads that did start, or on the calling thread if none did. It should give the same result in input order and warn once that it has fewer threads than planned.

In run, the loop that fills workers_ calls emplace_back with no handler around it. The std::thread constructor throws std::system_error when the system has no thread to give, so a single refusal ends the merge before the first input is taken. The number of jobs affects speed and memory but not the merged result, so this failure should not be fatal. It also goes against the rule for a run's own helper threads, which is that a thread that cannot be started leaves its work to the calling thread and the run says so.

I catch std::system_error in that loop, print one warning through ReportWarning, set jobs_ to the number of threads that started and stop trying. Trying again for the remaining jobs would most likely meet the same refusal and repeat the warning. Lowering jobs_ matters because the wait in work allows 2 * jobs_ inputs to be out, and that allowance should match the threads that exist. Workers read jobs_ under mutex_, so it is written under mutex_ too. A worker may already have claimed inputs under the larger count, but this is harmless: those inputs are still taken in order, and new claims wait for the smaller allowance.

The harder case is when no thread starts. Calling work from run as it stands would deadlock, because once next_ reached merged_ + 2 * jobs_ the calling thread would wait for a merged_ that only it can raise. So jobs_ of 0 gets its own meaning in work: the wait passes at once, and work returns as soon as next_ is ahead of merged_. The run loop then calls work before it waits for each input. I considered a separate path in run that profiles an input directly, but it would duplicate the claiming and failure handling that work already does. The cost is that each of these calls sets up its own decoder, which is acceptable in such a rare fallback.

Take 10 inputs with jobs_ 4, where the third thread is refused. Today the exception leaves run and nothing is merged. With the change, the warning says that only 2 of 4 merge threads could be started, jobs_ becomes 2, and the loop over all 10 inputs goes ahead. Now take 3 inputs with jobs_ 2 and no thread at all. jobs_ becomes 0, and the first call to work claims input 0, raises next_ to 1 and returns because merged_ is still 0. run then takes input 0, merged_ becomes 1, and the next call makes input 1.

If an input fails on the calling thread, failed_ is set and run leaves its loop through the same check as before. A test needs a way to make thread creation fail, probably a process limit on threads. It should pin down that the merged profile equals the one made with all threads, both with some threads and with none, that the warning appears once, and that a failing input still makes run return false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "cli/messages.h"
@@ -58,9 +59,12 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // At most 2 * jobs_ inputs are out but not yet taken: with jobs_ 2 and merged_ 3, inputs 3
-      // to 6 may be out at once, and input 7 waits until input 3 is taken.
-      changed_.wait(lock, [&] { return failed_ || next_ < merged_ + 2 * jobs_; });
+      // to 6 may be out at once, and input 7 waits until input 3 is taken. With jobs_ 0 this is
+      // run's own thread, which must not wait for itself: it makes the one input that run takes
+      // next, then returns.
+      changed_.wait(lock, [&] { return failed_ || jobs_ == 0 || next_ < merged_ + 2 * jobs_; });
       if (failed_ || next_ == inputs_.size()) return;
+      if (jobs_ == 0 && next_ > merged_) return;
       input = next_++;
     }
     std::unique_ptr<MergeInput> read = spareInput();
@@ -101,10 +105,23 @@
 bool MergeRun::run(const ThreadSelection& threads, size_t aside, MergeableProfile* merged,
                    MergeableProfile* set) {
   for (size_t job = 0; job < jobs_; ++job) {
-    workers_.emplace_back([this, &threads] { work(threads); });
+    try {
+      workers_.emplace_back([this, &threads] { work(threads); });
+    } catch (const std::system_error& error) {
+      ReportWarning("could start only " + std::to_string(job) + " of " + std::to_string(jobs_) +
+                    " merge threads: " + error.what());
+      // The merge goes on with the jobs started. The workers read jobs_ under the lock; inputs
+      // they claimed under the larger count are taken in order like any other.
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_ = job;
+      break;
+    }
   }
   ProfileTotal total, base;
   for (size_t input = 0; input < inputs_.size(); ++input) {
+    // Without any job this thread makes the input itself, with a decoder of its own each time, and
+    // takes it below as it would from a job.
+    if (jobs_ == 0) work(threads);
     std::unique_ptr<MergeInput> read;
     {
       std::unique_lock<std::mutex> lock(mutex_);
